When the scan analysis is counted on the host, its stored results are handled wrongly. The linear-scan table is identified by the stock's name, not its profile data, so a profile that changes under the same name is counted through the old table, on the device path too. The input counts are redone when the slide exposure setting moves, even if the run applies no push. Both full frames are also brought to the host before the stored counts are consulted. Counts should match the scanned profile, be reused while still valid, and need only the sampled pixels.

The scan analysis has two sets of counts to deliver, one of the scanner's input and one of its output. On the host path each has its own cache, `input_analyses_` and `output_analyses_`, and the input counts also depend on a baked linear table. I see three faults here, and all of them concern when a stored result may be used and what it costs to find that out.

The first fault gives wrong counts. `scan_analysis_key` hashes `setup.stock->info.stock`, the illuminant, the remap and the gains. Its comment says it covers what the linear scan depends on, but the linear scan reads the densities through the profile's own data, and the name does not stand for that data. Two profiles with the same stock name and different contents get the same key, so the second one is read through the table baked for the first.

This can happen in practice, because a run carries its profiles as developed for that run, so the contents can probably differ while the stock name stays the same. The linear tables are also shared by every pipeline in the process, so the old table may come from another pipeline altogether. The input counts then describe a stock that is not the one being scanned, and nothing reports it.

The fix is to add `profile_hash(*setup.stock)` to the key beside the name. I keep the name because it costs nothing and keeps the key close to what it is today. Because `publish_analysis_on_device` takes the same key for both its host table and its device table, the device path is corrected as well. The input key contains the analysis key too, so input counts made through an old table can no longer be found either.

The second fault is the opposite one: a key that changes too easily. The input key hashes `settings_.slide_exposure_ev`, while the counts are scaled by `std::exp2(setup.params.push_ev)`. Those two values are not the same on every run. A print is not pushed, so its `push_ev` is 0 whatever the setting holds.

Take a print whose slide exposure setting moves from 0 to 1, with the same upstream result. Under the present lines the hashed value goes from 0 to 1, the lookup misses, and the input is sampled and counted again with a factor of exp2(0) = 1, which gives the same histogram as before. With `push_ev` in the key, both runs hash 0 and the second one finds the stored counts. A slide that really is pushed by 1 stop still gets its own key, and its input is still counted at twice its value.

The third fault is the order of the work. `publish_scan_analysis` calls `frame_to_host` on the input and on the output before it looks at either cache. If a frame is on the GPU, that reads the whole frame back. This path is taken with a device input whenever the run has an inversion, since the device branch requires that there is none, or whenever the output was made on the host.

The cost is out of proportion to what is used. For a frame of 4000 by 6000 pixels, `sampling_step` gives a step of 10, because the square root of 24,000,000 / 262,144 is about 9.6 and is rounded up. The counts therefore need 400 by 600 pixels, which is 240,000, while the present lines transfer all 24,000,000 for each frame that is on the device. They do so even when both sets of counts are already stored and no pixel is needed. A failed read also makes the function return early, so stored counts that are perfectly good are not published.

`sample_frame_to_host` already exists for this purpose: it takes every stride-th pixel of every stride-th row, samples a GPU frame on the device and reads back only the sample. I call it inside the branches that run after a cache miss, once for the input and once for the output. That makes `strided_sample` redundant, so it goes. The step can be computed from `input.height()` and `input.width()`, which a `StageFrame` answers without being brought to the host, and the device path already computes it that way.

I considered keeping `frame_to_host` and only moving the two calls below the cache lookups. That would help when the counts are stored, but every new picture would still transfer in full each frame that is on the device to count a small part of it. I also considered sending the inverted case through the device path, but the inversion runs on the CPU, so that would be a new feature and not a repair. Sampling on the device and counting on the host corrects the fault with what is already there.

I put the new pieces into three small functions in the unnamed namespace: `input_analysis_key`, `count_input` and `count_output`. The stage's header stays as it is, since none of them needs to be a member. Each counting function returns a null pointer when the sample cannot be read or when the histogram function gives nothing, and the caller then returns without publishing, as it does today. The explanation of the push factor and the reason tone and gamut are left out of the input key move with the code they describe. The comment at the device branch says that both frames are brought to the host, which stops being true, so it has to be reworded.

Some behaviour has to stay put. The sampled positions are still rows and columns 0, s, 2s and so on, and the output is still sampled with the step derived from the input's size, so the counts of an unchanged picture should come out equal. `strided_sample` always produced three channels, whereas the shared sampler probably keeps the frame's own channel count. The table read takes three or more channels and reads the first three, so a wider input should still work, but I want to confirm that in the sampler before relying on it. The output key stays `chain_key(upstream)`, because the output's counts depend on the finished picture and that is the key of that picture.

There is one cost to weigh: `profile_hash` now runs each time the analysis key is made, which is once per published analysis. It hashes one profile's data, and I expect that to be small beside counting a sample, let alone reading back a frame. If it proved noticeable, the key could be computed once per run later, but I would not complicate this fix for it. The keys live only in memory, so their changed values affect no saved data.

The tests should pin the keys first, since `scan_analysis_key` can be called directly. Two set-ups whose profiles share a stock name but differ in their data must give different keys, and two set-ups that differ only in push, tone curve or gamut must give the same key. For the stage, publishing twice for a print with the slide exposure setting moved in between should hand out the same input histogram object both times. Where a device is available, the counts of an inverted negative with a device input should equal those of the same frame held on the host.

@@ -110,18 +110,41 @@
   return src;
 }
 
-ImageFrame strided_sample(const ImageFrame& f, std::size_t step) {
-  // Rounds up, so a partial last stride still gives a sample: 10 rows at step 4 give (10 + 3) / 4
-  // = 3, read from rows 0, 4 and 8. The last index stays inside the frame for a step of 1 or more;
-  // a step of 0 would divide by zero.
-  const std::size_t h = (f.height() + step - 1) / step, w = (f.width() + step - 1) / step;
-  // Left unfilled because the loops below write each element. The source needs at least three
-  // channels.
-  ImageFrame out(h, w, 3, ImageFrame::Unfilled{});
-  for (std::size_t r = 0; r < h; ++r)
-    for (std::size_t c = 0; c < w; ++c)
-      for (std::size_t k = 0; k < 3; ++k) out.at(r, c, k) = f.at(r * step, c * step, k);
-  return out;
+// The key of the input's counts: the upstream result they are taken from, the linear table it is
+// read through, and the inversion and the push that follow the table. Tone and gamut are absent, so
+// adjusting them on a slide or print reuses the input histogram and only the output needs counting
+// again.
+std::uint64_t input_analysis_key(std::uint64_t upstream, std::uint64_t linear_key, const ScanParams& p) {
+  HashStream h;
+  h.u64(upstream).u64(linear_key).u64(p.inversion ? 1 : 0);
+  if (p.inversion) h.u64(p.inversion->key);
+  // The push the counts are scaled by, not the setting behind it: on a run that is not pushed the
+  // setting can move without changing a count.
+  h.f32(p.push_ev);
+  return h.finish();
+}
+
+// The counts of the scanner's input, made on the host from a strided sample; null when the sample
+// cannot be read or counted. Sampling comes before the table read, so only the pixels that are
+// counted leave the GPU and go through the table.
+std::shared_ptr<const Histogram> count_input(const StageFrame& input, std::size_t step, const Lut3D& table,
+                                             const ScanParams& p) {
+  auto sample = sample_frame_to_host(input, step);
+  if (!sample) return nullptr;
+  // The push goes from stops to a linear factor, so +1 stop counts the input at exp2(1) = 2 times
+  // its value.
+  const auto h = scan_input_histogram(*sample, table, p.inversion.get(), std::exp2(p.push_ev));
+  if (!h) return nullptr;
+  return std::make_shared<const Histogram>(*h);
+}
+
+// The counts of the finished output, made in the same way; null under the same conditions.
+std::shared_ptr<const OutputAnalysis> count_output(const StageFrame& output, std::size_t step) {
+  auto sample = sample_frame_to_host(output, step);
+  if (!sample) return nullptr;
+  const auto a = scan_output_histogram(*sample);
+  if (!a) return nullptr;
+  return std::make_shared<const OutputAnalysis>(*a);
 }
 
 }  // namespace
@@ -237,10 +260,13 @@
 }
 
 std::uint64_t scan_analysis_key(const ScanSetup& setup) {
-  // Covers what the linear scan depends on. Push, tone, gamut and inversion are left out because
-  // they act after the table, so changing them keeps the baked table usable.
+  // Covers what the linear scan depends on. The stock enters by its content as well as its name,
+  // since the scan reads the profile's data and two profiles can share a name. Push, tone, gamut
+  // and inversion are left out because they act after the table, so changing them keeps the baked
+  // table usable.
   HashStream h;
-  h.text(setup.stock->info.stock).text(setup.params.illuminant);
+  h.text(setup.stock->info.stock).u64(profile_hash(*setup.stock));
+  h.text(setup.params.illuminant);
   hash_remap(h, setup.params);
   hash_gains(h, setup.params);
   return h.finish();
@@ -407,47 +433,32 @@
   if (!run) return;
   const ScanSetup& setup = run->setup;
   // Counting stays on the device only when both frames are there and no inversion is needed;
-  // otherwise both are brought to the host below.
+  // otherwise it is done on the host below, where a frame is sampled only if its counts are not
+  // stored already.
   if (ctx.control.gpu && input.kind() == StageFrame::Kind::Device &&
       output->kind() == StageFrame::Kind::Device && !setup.params.inversion) {
     publish_analysis_on_device(ctx, setup, input, *output);
     return;
   }
-  auto in_host = frame_to_host(input);
-  auto out_host = frame_to_host(*output);
-  if (!in_host || !out_host) return;
-  const ImageFrame& in = in_host->get();
-  const std::size_t step = sampling_step(in.height(), in.width());
+  // Needs only the size, which a frame on the GPU gives without being read back.
+  const std::size_t step = sampling_step(input.height(), input.width());
   const std::uint64_t analysis_key = scan_analysis_key(setup);
 
-  HashStream ik;
-  // Identifies the input counts by the upstream result, the linear table, the inversion and the
-  // push. Tone and gamut are absent, so adjusting them on a slide or print reuses the input
-  // histogram and only the output needs counting again.
-  ik.u64(upstream).u64(analysis_key).u64(setup.params.inversion ? 1 : 0);
-  if (setup.params.inversion) ik.u64(setup.params.inversion->key);
-  ik.f32(settings_.slide_exposure_ev);
-  const std::uint64_t input_key = ik.finish();
+  const std::uint64_t input_key = input_analysis_key(upstream, analysis_key, setup.params);
   std::shared_ptr<const Histogram> input_hist = input_analyses_.get(input_key);
   if (!input_hist) {
     const auto table = linear_scan_table(analysis_key, setup);
     if (!table) return;
-    // The push goes from stops to a linear factor, so +1 stop counts the input at exp2(1) = 2
-    // times its value. Sampling before the table read keeps the work to the pixels that are
-    // counted.
-    const auto h = scan_input_histogram(strided_sample(in, step), *table, setup.params.inversion.get(),
-                                        std::exp2(setup.params.push_ev));
-    if (!h) return;
-    input_hist = std::make_shared<const Histogram>(*h);
+    input_hist = count_input(input, step, *table, setup.params);
+    if (!input_hist) return;
     input_analyses_.put(input_key, input_hist);
   }
 
   const std::uint64_t output_key = chain_key(upstream);
   std::shared_ptr<const OutputAnalysis> output_analysis = output_analyses_.get(output_key);
   if (!output_analysis) {
-    const auto a = scan_output_histogram(strided_sample(out_host->get(), step));
-    if (!a) return;
-    output_analysis = std::make_shared<const OutputAnalysis>(*a);
+    output_analysis = count_output(*output, step);
+    if (!output_analysis) return;
     output_analyses_.put(output_key, output_analysis);
   }
   // The two aliasing pointers point at members of the output analysis but share ownership of the
